In the agenda's place and resource lists, a user can type a letter to reach an entry, but only a double click asks to open it. Pressing Enter on the current entry should do the same, so that the lists can be used from the keyboard.

The key handler knows one kind of key: a single letter or digit without Ctrl or Alt, which moves the current cell to a matching row. By its own comment, everything else goes to the base handler. Enter is part of that rest, because its text is a carriage return and so fails isLetterOrNumber. The user can therefore reach a row by typing, but then has to take the mouse, since the row's name is reported on a double click. That report is dobleClicNom, which asks for the entry's master-data page.

I reuse dobleClicNom for Enter instead of adding a signal. The request is the same one, and whatever handles the double click probably needs no change to serve the keyboard too. The signal's name then says less than it covers, but renaming it would break its users. Listening to the table's own activation signal is another way, but what triggers that signal depends on the platform and may include the mouse, which could report a double click twice. A test on Key_Return and Key_Enter is more exact.

The numeric keypad's Enter carries KeypadModifier, so I accept that modifier as well as none. Enter with Shift, Ctrl or Alt still goes on to the base handler. So does Enter when there is no current row or its name is empty, because nom gives an empty string for a row without an item. A held key repeats, and I consume the repeats without reporting again, so that one press asks for the page once. The consequence to keep in mind is that a plain Enter on a named row no longer reaches the base handler or a parent widget; I still have to check that nothing relies on that.

Take a list whose current row is "Berga". Today Return gives t the value "\r", the letter condition is false and no name is reported. With the change, dobleClicNom carries "Berga" once and the event is accepted. Typing "b" still takes the letter path. A test should pin down both Enter keys on a named row, a repeat that reports nothing further, and an empty list that reports nothing.

@@ -3,8 +3,8 @@
  * into a drag onto the agenda. A press records the point and row and asks the controller, through
  * premLlista, for the caption a drag would carry; a later move with the left button held past the
  * start distance builds the drag from that caption. Release and double click drop the pending
- * caption, a double click reports the row's name, and a typed letter or digit jumps to the first
- * matching row.
+ * caption, a double click reports the row's name, Enter reports the current row's name, and a typed
+ * letter or digit jumps to the first matching row.
  */
 #include "agenda_llista_widget.h"
 
@@ -137,10 +137,22 @@
 
 void LlistaAgendaWidget::keyPressEvent(QKeyEvent *e)
 {
+    // Enter, on the main keys or the keypad, reports the current row's name as a double click does;
+    // a held key reports it once. Without a name the key goes on to the base handler.
+    const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (intro && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        const QString actual = nom(currentRow());
+        if (!actual.isEmpty()) {
+            e->accept();
+            if (!e->isAutoRepeat())
+                emit dobleClicNom(actual);
+            return;
+        }
+    }
     // A letter selects the first entry that starts with it.
     const QString t = e->text();
     // The key is consumed even when no row matches, and the match ignores case; keys with Ctrl or
-    // Alt, and everything else, go to the base handler.
+    // Alt, and everything else not handled above, go to the base handler.
     if (t.size() == 1 && t.at(0).isLetterOrNumber() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         for (int i = 0; i < rowCount(); ++i) {
             if (nom(i).startsWith(t, Qt::CaseInsensitive)) {
